When the outline data in gameplay-facts.json does not match the block registry, loading fails with an error that gives two totals, such as "has 3 states, expected 4". That does not show whether states are missing, listed more than once, or numbered past the end of the registry, so whoever reads it has to compare a large file with the registry by hand. The error should also say how many state ids fall into each of these three groups, with one id to start looking from. Which files load, and the present wording up to the totals, should stay as they are.

The check in loadFromGameData compares handler.accepted with registry.states.size() and, when they differ, throws a text with just those two numbers. The cause is already lost by then. finishState returns silently for an id at or past the end of table.stateShape, and it increments accepted for an id it has already handled exactly as it does for a new one. The total therefore mixes up three different faults: a state the file leaves out, a state it lists twice, and a state the registry does not have.

Take a registry of four states and a file whose state objects have the ids 0, 1, 3 and 9. Id 9 is dropped, accepted ends at 3, and the message is "gameplay-facts.json has 3 states, expected 4". A reader who counts the objects finds four and is misled. With the new lines the same file gives "gameplay-facts.json has 3 states, expected 4; 1 missing, first id 2; 1 beyond the registry, first id 9". With the ids 0, 1, 1, 2 and 3, the present text is "has 5 states, expected 4", and the new text continues with "; 1 repeated, first id 1".

To tell these cases apart, the handler has to remember which ids it has met. I keep one flag per registry state in seen, sized from table.stateShape when the handler is constructed. That relies on the table having its full size before the handler exists, which the existing bounds check in finishState needs during the parse anyway. I cannot read the same information from stateShape itself: index 0 is a legitimate result for a state with an empty outline, so a zero there does not prove that the state was absent.

For each group I keep a count and the first id instead of a full list. A registry built from a different data version could be off by thousands of states, and an error string with all of them would be unreadable. One id is enough to open the file at the right place. For repeated ids and ids beyond the registry, "first" means first in file order, because those are tallied during the parse. For missing ids it means the lowest, because they are found afterwards by scanning seen. That scan happens only when the error text is built, so a successful load pays just for the flags and a test per state.

Objects without an id, or with a negative one, are still skipped without a tally. finishState runs for every closed object at depth 3, and the file may well hold such objects that are not states, so counting them would probably add noise. If a real state has lost its id, its number shows up as missing anyway. An id too large for int32_t is clamped by number() before it gets here, so it is reported as 2147483647; it still lands in the right group.

I leave the acceptance rule alone. accepted keeps counting repeated ids, so a file that repeats one state and omits another still reaches the expected total and loads as it does today. Rejecting it would change which data the client accepts, and that is a separate decision from explaining a failure. It also follows that the detail is never empty when the check fails: accepted is the number of distinct ids plus the repeats, and the registry size is the number of distinct ids plus the missing ones, so a difference means at least one of those two tallies is above zero.

The present sentence stays unchanged at the start of the message and the groups follow it after a semicolon. Anything that searches for the two totals keeps working. A test that compares the whole string for equality would need the longer text, so I still have to check for one.

A test should pin down both example files with their full endings, and a file whose ids stop short of the registry, where only the missing group may appear. It should also confirm that a complete file still returns a table and leaves the error empty.

@@ -69,6 +69,19 @@
     BlockOutlines& table;
     std::unordered_map<std::string, uint16_t> index;
     uint64_t accepted = 0;
+    // How many ids of one kind were met, and the first of them.
+    struct IdTally {
+        uint64_t count = 0;
+        int64_t first = 0;
+        void add(int64_t value) {
+            if (count++ == 0) first = value;
+        }
+    };
+    // One flag per registry state, set once an object has named it. The table's stateShape must
+    // have its full size before the handler is made.
+    std::vector<bool> seen = std::vector<bool>(table.stateShape.size());
+    IdTally repeated;
+    IdTally beyond;
     std::string member;
     int depth = 0;
     int32_t id = -1;
@@ -96,10 +109,32 @@
             if (buffer.size() < 7) buffer.push_back(x);  // more than six is dropped anyway
         }
     }
+    // The end of the error text for a wrong accepted count: the groups of ids behind it. Missing
+    // ids give the lowest as the first, the other two groups the first in file order.
+    std::string mismatchDetail() const {
+        IdTally missing;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (!seen[i]) missing.add(static_cast<int64_t>(i));
+        std::string text;
+        const auto append = [&text](const char* what, const IdTally& tally) {
+            if (tally.count == 0) return;
+            text += "; " + std::to_string(tally.count) + " " + what + ", first id " + std::to_string(tally.first);
+        };
+        append("missing", missing);
+        append("repeated", repeated);
+        append("beyond the registry", beyond);
+        return text;
+    }
     // Runs once per closed depth-3 object. One without an id still has -1 and is skipped, as is an
     // id beyond the registry; neither adds to the accepted count that loadFromGameData checks.
+    // Only the latter is tallied, since an object without an id need not be a state.
     void finishState() {
-        if (id < 0 || static_cast<size_t>(id) >= table.stateShape.size()) return;
+        if (id < 0) return;
+        const size_t state = static_cast<size_t>(id);
+        if (state >= table.stateShape.size()) {
+            beyond.add(id);
+            return;
+        }
         auto [it, fresh] = index.try_emplace(shapeKey(boxes, edges), static_cast<uint16_t>(table.shapes.size()));
         if (fresh) {
             if (table.shapes.size() >= kMaxShapes) {
@@ -110,8 +145,10 @@
             }
             table.shapes.push_back(OutlineShape{boxes, edges});
         }
-        table.stateShape[static_cast<size_t>(id)] = it->second;
-        ++accepted;
+        table.stateShape[state] = it->second;
+        ++accepted;  // a repeated id counts again
+        if (seen[state]) repeated.add(id);
+        seen[state] = true;
     }
 
     bool null() { return true; }
@@ -340,7 +377,8 @@
         // nor cached.
         if (handler.accepted != registry.states.size())
             throw std::runtime_error("gameplay-facts.json has " + std::to_string(handler.accepted) +
-                                     " states, expected " + std::to_string(registry.states.size()));
+                                     " states, expected " + std::to_string(registry.states.size()) +
+                                     handler.mismatchDetail());
         table->loaded = true;
         writeCache(cacheFolder, key, *table);
         return table;
